When a check in the jump-window and package-list tests fails, the output is hard to act on. The NumeroRiquadro message leaves out the numbering kind and the range, the captions and pick fields are compared as QString, which gtest cannot print as readable text, and a wrong LeggiRigaColli pick does not say what else was read from the row. Failures should show the complete input and the result in plain text. A malformed sample row of any of the three kinds should be reported as such, and the zero-value flag of the overlong row should be checked too.

These tests compare the right things, but they report a mismatch poorly. In the NumeroRiquadro loop a single EXPECT_EQ serves the whole table, so the line number of a failure says nothing about which case broke. The message has to carry that information, and today it consists of c.chiamante and c.testo only.

Take a case with chiamante "header", tipo "T", range 1 to 33 and text "48". If it fails today, the appended text is header "48". The macro also prints its expression, but that reads NumeroRiquadro(c.testo, c.tipo, c.minimo, c.massimo), which gives member names and not their values. The result depends on all four arguments, because 48 stands for box 31 only in the "T" numbering, so whoever reads the log has to go back to the table to find the kind and the bounds.

I want the message to be the call itself. For the same case it becomes header: NumeroRiquadro("48", "T", 1, 33), which can be pasted into a debugger session or a scratch test. The natural home for that text is the Caso struct, since it already holds the four arguments. A member function there leaves the aggregate initialisation of the table as it is, because member functions do not affect whether a struct is an aggregate. The chiamante stays in front, since it tells which window the case stands for.

The second weakness is QString. EtichettaSalto returns one, and so do the codice and descrizione fields of SceltaCollo. GoogleTest has no printer of its own for that type, so it probably treats the string as a container and lists its QChar elements, most likely as raw bytes. A caption that came back as "Riquadro" instead of "Riquadro n." would then appear as a run of small objects next to a readable literal, and the missing characters would be hard to spot.

One remedy would be a PrintTo overload for QString. I decide against it, because such an overload has to be known in every translation unit that compares QString with gtest. Defining it in this test file alone means that the same gtest template may be instantiated differently elsewhere in the test program, which breaks the one-definition rule. A small local conversion to std::string has no such effect. It gives gtest a type that it prints in quotes, and for the plain ASCII texts expected here the comparison is exactly as strict as before.

The numbering kind in the label test also deserves a word. In the loop over "T", "C", "P" and "X" the message is the bare tipo, so a failure ends in a lone letter such as T. Putting the word tipo in front and quoting the value costs nothing and makes the letter self-explanatory. The two checks for "U" already have the kind in their own expression, so there only the caption needs the conversion.

LeggiRigaColli has a different problem. Each expectation stands on its own line, so the row can be identified, but each one reports only its own field. If the description is cut at the wrong place, it helps to see the row it was cut from and the other two fields, since a shifted offset usually disturbs more than one of them. EXPECT_TRUE(s.codice.isEmpty()) is worse still: it reports only that the value was false, and never shows which text was there instead.

I therefore put the four reads in a table with one loop, in the manner of the NumeroRiquadro test, and set a SCOPED_TRACE for each turn. For casse a failure then carries the row in quotes followed by read as codice "CT", descrizione "CASSA DI CARTONE", zeroValore true, with whatever values really came back. Leaving the checks in sequence would need either the same message on every expectation or a block around each read, because a trace lives until its scope ends and would otherwise pile up. The loop gives up the separate line numbers, but the quoted row identifies the case better than a line number does.

The null case needs care, because the trace must not dereference the pointer. It says no row there, and the pick that follows is still described. Comparing codice and descrizione with an empty std::string is equivalent to the isEmpty checks, since both accept a null QString as well as an empty one. The expected zeroValore of true for that case stays in the table.

A common table also makes each case state all three fields, which brings out that lungo has no expectation for zeroValore today. Its row is built with the same widths as sfuso, 6 and 31, followed by "N", so the flag falls on character 38 and the expected value is false. This is worth pinning down, because this row fills the description column completely, and a reader that took the flag from a neighbouring position would find an X there.

The length precondition has the same gap, as only casse is asserted to be 38 characters long. If someone mistyped a width in sfuso or lungo, the failure would look like a fault in LeggiRigaColli. Checking all three rows, with the offending text quoted, separates a bad sample from a bad read. Both other rows come to 6 plus 31 plus 1 characters, so the assertion holds for them. The assertion stays fatal, as it is now, since reading malformed rows would only add misleading failures.

@@ -2,8 +2,27 @@
 #include "shared/servizi/Salto.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace shared;
+
+namespace {
+
+// Plain text for the failure messages: gtest has no printer of its own for QString.
+std::string Testo(const QString& s)
+{
+    return s.toStdString();
+}
+
+// What was read from which list row, for the failure messages.
+std::string Lettura(const QString* riga, const SceltaCollo& s)
+{
+    return (riga ? "row \"" + Testo(*riga) + "\"" : std::string("no row")) + " read as codice \""
+        + Testo(s.codice) + "\", descrizione \"" + Testo(s.descrizione) + "\", zeroValore "
+        + (s.zeroValore ? "true" : "false");
+}
+
+} // namespace
 
 TEST(NumeroRiquadro, ByCallerAndTypedText)
 {
@@ -13,6 +32,13 @@
         int minimo, massimo;
         const char* testo;
         std::optional<int> atteso;
+
+        // The call with its values, for the failure message.
+        std::string Chiamata() const
+        {
+            return std::string("NumeroRiquadro(\"") + testo + "\", \"" + tipo + "\", "
+                + std::to_string(minimo) + ", " + std::to_string(massimo) + ")";
+        }
     };
     const std::optional<int> rifiutato;
     const Caso casi[] = {
@@ -61,16 +87,16 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(NumeroRiquadro(c.testo, c.tipo, c.minimo, c.massimo), c.atteso)
-            << c.chiamante << " \"" << c.testo << "\"";
+            << c.chiamante << ": " << c.Chiamata();
 }
 
 TEST(NumeroRiquadro, LabelAndWidthByKind)
 {
-    EXPECT_EQ(EtichettaSalto("U"), "Tributo n.");
+    EXPECT_EQ(Testo(EtichettaSalto("U")), "Tributo n.");
     EXPECT_EQ(LunghezzaSalto("U"), 1);
     for (const char* tipo : {"T", "C", "P", "X"}) {
-        EXPECT_EQ(EtichettaSalto(tipo), "Riquadro n.") << tipo;
-        EXPECT_EQ(LunghezzaSalto(tipo), 2) << tipo;
+        EXPECT_EQ(Testo(EtichettaSalto(tipo)), "Riquadro n.") << "tipo \"" << tipo << "\"";
+        EXPECT_EQ(LunghezzaSalto(tipo), 2) << "tipo \"" << tipo << "\"";
     }
 }
 
@@ -80,25 +106,27 @@
     const QString casse = QStringLiteral("%1%2S").arg("CT", -6).arg("CASSA DI CARTONE", -31);
     const QString sfuso = QStringLiteral("%1%2N").arg("VQ", -6).arg("SFUSO", -31);
     const QString lungo = QStringLiteral("%1%2N").arg("ABCDE", -6).arg(QString(31, 'X'), -31);
-    ASSERT_EQ(casse.size(), 38);
+    for (const QString& riga : {casse, sfuso, lungo})
+        ASSERT_EQ(riga.size(), 38) << "row \"" << Testo(riga) << "\"";
 
-    SceltaCollo s = LeggiRigaColli(&casse);
-    EXPECT_EQ(s.codice, "CT");
-    EXPECT_EQ(s.descrizione, "CASSA DI CARTONE");
-    EXPECT_TRUE(s.zeroValore);
-
-    s = LeggiRigaColli(&sfuso);
-    EXPECT_EQ(s.codice, "VQ");
-    EXPECT_EQ(s.descrizione, "SFUSO");
-    EXPECT_FALSE(s.zeroValore);
-
-    // The description is taken from characters 7 to 36 only.
-    s = LeggiRigaColli(&lungo);
-    EXPECT_EQ(s.codice, "ABCDE");
-    EXPECT_EQ(s.descrizione, QString(30, 'X'));
-
-    s = LeggiRigaColli(nullptr);
-    EXPECT_TRUE(s.codice.isEmpty());
-    EXPECT_TRUE(s.descrizione.isEmpty());
-    EXPECT_TRUE(s.zeroValore);
+    struct Caso {
+        const QString* riga;
+        std::string codice, descrizione;
+        bool zeroValore;
+    };
+    const Caso casi[] = {
+        {&casse, "CT", "CASSA DI CARTONE", true},
+        {&sfuso, "VQ", "SFUSO", false},
+        // The description is taken from characters 7 to 36 only.
+        {&lungo, "ABCDE", std::string(30, 'X'), false},
+        // No row selected: the empty pick.
+        {nullptr, "", "", true},
+    };
+    for (const auto& c : casi) {
+        const SceltaCollo s = LeggiRigaColli(c.riga);
+        SCOPED_TRACE(Lettura(c.riga, s));
+        EXPECT_EQ(Testo(s.codice), c.codice);
+        EXPECT_EQ(Testo(s.descrizione), c.descrizione);
+        EXPECT_EQ(s.zeroValore, c.zeroValore);
+    }
 }
